A desktop entry made while KELHUB_OEMCP is set does not carry that setting, so kelhub falls back to the desktop's own environment and may read names in another code page. When KELHUB_OEMCP is set, the entry should keep the code page it was made with.

The Exec value starts with env, followed by the prefix argument and, when `wineVar` is not empty, the KELHUB_WINE argument. The OEM code page is missing, although it also comes from the environment: KELHUB_OEMCP=437 selects code page 437, and any other value, or none, selects 850. A desktop session often lacks variables that were exported in a terminal, so the entry can run `kelhub open` under a different page from the one in force when it was written. `kelhub open` refuses a file whose name holds a character that the OEM code page lacks, so the difference can decide whether a document opens at all.

I add the setting right after the Wine argument, under the same condition: the variable is set and not empty. Writing it always would also protect against a desktop that has its own KELHUB_OEMCP, but it would change the entry of every user who never touched the variable. I write the page that `OemCodePage()` reports, 437 or 850, instead of copying the raw value. An odd value such as "latin" already means 850, and the fixed text needs neither quoting in Exec nor a length check of its own. If the entry runs out of room, `ok` turns false as it does for the other parts.

Take KELHUB_OEMCP=437 and a document named π.txt. Today the Exec line goes from the prefix argument straight to kelhub's path, so a desktop without the variable uses 850, which has no π, and the file is refused. With the change, KELHUB_OEMCP=437 stands before kelhub's path and π can be encoded. With KELHUB_OEMCP=latin the entry gets KELHUB_OEMCP=850, and with the variable unset or empty the Exec line is what it is today.

The comment at the top says which variables go through env, so it has to mention KELHUB_OEMCP as well. A test should pin down the values 437, 850 and an unknown word, the unset and empty cases, and the order when KELHUB_WINE is set too. Entries that already exist keep their old Exec line until `kelhub desktop` writes them again.

@@ -2,11 +2,12 @@
 // that opens a file with a Windows program through kelhub.
 //
 // The entry's Exec names kelhub by its absolute path, so it works whatever
-// PATH the desktop has, sets the prefix (and KELHUB_WINE when it is set)
-// through env, and has kelhub wait for the outcome and show it as a
-// notification, since the desktop shows no terminal; the program is named as
-// the user named it (a host path made absolute). The entry is hidden from menus (a program needs a
-// file to open) and offered for the MIME types given.
+// PATH the desktop has, sets the prefix (and KELHUB_WINE and KELHUB_OEMCP
+// when they are set) through env, and has kelhub wait for the outcome and
+// show it as a notification, since the desktop shows no terminal; the program
+// is named as the user named it (a host path made absolute). The entry is
+// hidden from menus (a program needs a file to open) and offered for the MIME
+// types given.
 #include "kelhub/desktop.h"
 #include "platform/host/prefixnames.h"
 
@@ -200,6 +201,13 @@
        e.append(" through Kel-Hub, under its short name\nTryExec=") && AppendValue(e, self.view()) &&
        e.append("\nExec=env ") && AppendExecArg(e, prefixVar.view()) && e.append(' ');
   if (!wineVar.empty()) ok = ok && AppendExecArg(e, wineVar.view()) && e.append(' ');
+  // A code page chosen now holds for the entry too, so names are read from the
+  // desktop as they are here. Written as the page in use: a value other than
+  // 437 means 850.
+  const char* oemcp = std::getenv(kEnvOemCodePage);
+  if (oemcp && *oemcp) {
+    ok = ok && e.append(kEnvOemCodePage) && e.append(OemCodePage() == CodePage::Cp437 ? "=437 " : "=850 ");
+  }
   ok = ok && AppendExecArg(e, self.view()) && e.append(" open --wait --notify ") && AppendExecArg(e, named) &&
        e.append(" %f\nTerminal=false\nNoDisplay=true\n");
   if (mimeCount > 0) {
